The fault test plays on a copied content folder whose game scene has lost a reference, but no test plays the same steps on an undamaged copy. Add that control case, so that a problem with the copying itself cannot pass for the effect of the lost reference.

BrokenContent builds a content folder from links and rewritten scene files, and it always damages `game.json`: whenever the loop reaches that file name, it looks up the HealthBar binding so that the reference can be lost. A test therefore cannot ask for the same folder with its scenes intact. If the copy itself were unfit to play, for instance because the game could not follow a linked folder, AFaultInTheGameIsReportedAndKeepsTheStore would have no healthy counterpart to show where the trouble comes from.

I give BrokenContent a second parameter, `lose_reference`, and let it guard the `game.json` branch. It defaults to true, so a call such as `BrokenContent(dir_)` still yields the damaged scene. A separate helper for the intact copy would repeat the directory and link setup, and the two could drift apart, which would defeat the purpose of a control. Running the steps on the shipped content directly would not do either, because that leaves out the links and the rewritten scene files.

The new test uses the same script text as the fault test: wait 6, click Home, click Play, wait 2. It expects exit code 0 and no "The game stopped on a fault" in the output. The second check states the contrast directly, and both checks print the output on failure. I expect the healthy game to get through these steps, since the shipped scenes presumably carry the binding that the damaged copy lacks. The run has its own store under the test's folder, and the fixture gives each test a separate folder, so nothing carries over between the two cases.

For `game.json`, `BrokenContent(dir_)` enters the branch both today and afterwards. With `false` as the second argument the condition fails for that file too, so its text stays as ReadFile returned it. Other scene files skip the branch in either case. The comment above the helper promises a lost reference unconditionally, so it has to mention the intact copy as well.

@@ -120,8 +120,9 @@
 
 namespace {
 
-// A copy of the shipped content whose game scene lost one reference.
-fs::path BrokenContent(const fs::path& dir) {
+// A copy of the shipped content whose game scene lost one reference; with `lose_reference` false
+// the scenes stay intact, as a control for the copy itself.
+fs::path BrokenContent(const fs::path& dir, bool lose_reference = true) {
     // Art and sounds are linked because they are not changed; the scenes are written out as real
     // files, so that editing or removing one leaves the shipped content alone.
     const fs::path content = fs::path(HF_SOURCE_DIR) / "content";
@@ -131,7 +132,7 @@
     fs::create_directory_symlink(content / "sounds", copy / "sounds");
     for (const auto& entry : fs::directory_iterator(content / "scenes")) {
         std::string text = ReadFile(entry.path());
-        if (entry.path().filename() == "game.json") {
+        if (lose_reference && entry.path().filename() == "game.json") {
             const std::string bound = "\"HealthBar\": \"Canvas/GamePlay/Health/HealthBar#Image\"";
             const size_t at = text.find(bound);
             EXPECT_NE(at, std::string::npos);
@@ -152,6 +153,18 @@
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("The game scene cannot be loaded: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("game.json is missing"), std::string::npos) << r.output;
+}
+
+TEST_F(EndToEnd, AnIntactCopyOfTheContentPlaysWithoutAFault) {
+    // The control for the test below: the same copy and the same steps, but no reference is lost.
+    const fs::path content = BrokenContent(dir_, /*lose_reference=*/false);
+    const fs::path script = dir_ / "play.txt";
+    std::ofstream(script) << "wait 6\nclick Canvas/NavigationBar/Home\nclick Canvas/MainMenu/Play\nwait 2\n";
+    const Outcome r = RunGame("--headless --dt 0.0166667 --store " + (dir_ / "s" / "prefs.db").string() +
+                                  " --script " + script.string(),
+                              "HORDEFALL_CONTENT=" + content.string());
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("The game stopped on a fault"), std::string::npos) << r.output;
 }
 
 TEST_F(EndToEnd, AFaultInTheGameIsReportedAndKeepsTheStore) {
